The launcher reads newoldcp.sys as code page 932. Someone who corrects the list in a text editor that saves UTF-8 with a byte order mark gets a first entry with the mark's bytes stuck to its front, so that program is not found and a leading "_" goes unnoticed. Japanese names in the list turn to garbage as well. Please accept such a list and read its entries as they were typed. Saving should still produce a plain code page 932 file without a mark. A list that starts with those bytes but is not valid UTF-8 should keep being read and saved as it is today.

`readProgramList` takes the bytes of the file, cuts up to `choiceCount` lines from them with `nextLine`, keeps each line in `storedLines` and decodes it with `text::fromCp932` into `entries`. Nothing looks at how the file begins. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of the first line, and the first entry is a name that no program has. Any name outside ASCII, on whichever line it stands, is also decoded with the wrong code page.

Take a file whose first line is the mark followed by `_abc.exe`. At present `storedLines[0]` holds EF BB BF 5F 61 and so on, and the entry starts with whatever code page 932 makes of EF BB, not with "_". `usesOldFormat` tests for a leading "_", so it answers false for an entry that the user plainly marked as old format. If the launcher then switches that choice, a second "_" goes in front of the mark, and `lineOf` writes 5F EF BB BF 5F, which is worse than before. With the new reading the entry is `_abc.exe`, the stored line starts at 5F, and a switch removes that one byte.

The simplest cure would be to skip the three bytes and carry on, but that only helps names in ASCII. A line `あ.exe` is E3 81 82 2E 65 78 65 in UTF-8, and decoding that as code page 932 still gives garbage. The mark says that the whole file is UTF-8, so I recode the lines. `recodeFromUtf8` turns each one into code page 932, where `あ` becomes 82 A0, and the decoding loop then works on the one encoding it already expects. `lineOf` needs no new case either, because its comparisons see an ordinary code page 932 line.

I recode into `storedLines` instead of decoding straight into `entries`, because the two have to agree. If an entry held a character that code page 932 lacks, the launcher would use one name now and a different one after the next save and read. With my order such a character is "?" from the start. That name cannot be started, but it could not be kept in this file format anyway. The comment on `storedLines` in the header speaks of the line as the file held it, which is no longer exact for a UTF-8 list, so it deserves a word when that header is next touched.

Saving could instead keep the user's UTF-8 and its mark. I decide against that: `writeProgramList` produces one fixed layout, and the header for the code page functions says that the files the suite trades are in code page 932. Other readers of this list would probably stumble over the mark just as the launcher does now. The first save after reading a marked list therefore turns it into the normal format, and a short comment in `writeProgramList` says so.

The bytes EF BB BF do not prove that the rest is UTF-8. The list promises to return lines that are not proper text with their bytes intact, and a damaged file that happens to start this way should keep that promise. So `recodeFromUtf8` checks that every line survives decoding and encoding again, and it leaves all the lines alone if one does not. `readLines` then puts the mark back in front of the first line, and the entries and stored bytes are what they are today. The check covers just the lines the list takes. Whatever follows them is not saved, so it must not influence how the saved file is read next time.

The mark has to be skipped before the lines are cut, not stripped from the first line afterwards. A file that contains the mark and nothing else has no lines, so every entry should stay built in, as with an empty file. Because `pos` starts behind the mark, the existing test `pos < bytes.size()` gives that result without a special case. Giving the mark back is safe too: a failed check means that some line exists, and then the first line exists as well.

I leave UTF-16 out. Its marks are FF FE and FE FF, and the zero bytes in its text would need the file to be decoded before it is cut into lines. Files without the UTF-8 mark take the same steps as before: cut, store, decode. UTF-8 without a mark also stays as it is, since it cannot be told reliably from code page 932.

A test should write a marked list with a leading "_" on the first line and a Japanese name further down, then check the entries, `usesOldFormat` and the exact bytes after saving. Further cases are a file holding only the mark, a marked list with fewer lines than there are choices, and a marked list with a stray FF in one line, which must be saved with the mark and that byte still in place. Reading a saved list again should give the same entries in all of these cases.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int emptyLinesAfterEntries = 3;
+
+// The byte order mark some editors put before UTF-8 text. No code page 932 text begins with it:
+// EF leads no character there.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
 
 // The next line of the file from pos on, without its line end (CR LF, or a lone CR or LF);
 // pos moves past the line end.
@@ -26,6 +30,7 @@
 // The bytes of an entry's line: those it was read from when the entry is what they say, give or
 // take the leading "_" of a switch ("_" is a single byte in code page 932 and never follows a
 // lead byte at the start of a line, so adding or dropping it changes nothing else).
+// The lines of a list that was UTF-8 are here as recoded to code page 932.
 QByteArray lineOf(const QString& entry, const std::optional<QByteArray>& line) {
     if (!line)
         return text::toCp932(entry);
@@ -38,6 +43,40 @@
     if (stored.startsWith('_') && QLatin1Char('_') + entry == read)
         return stored.mid(1);
     return text::toCp932(entry);
+}
+
+using StoredLines = decltype(ProgramList::storedLines);
+
+// Recodes the lines of a list saved as UTF-8 to code page 932. False, with the lines left as they
+// were, when one of them is not UTF-8 after all.
+bool recodeFromUtf8(StoredLines& lines) {
+    StoredLines recoded;
+    for (int i = 0; i < choiceCount; ++i) {
+        if (!lines[i])
+            continue;
+        // Bytes that are not UTF-8 decode to replacement characters and do not come back.
+        const QString read = QString::fromUtf8(*lines[i]);
+        if (read.toUtf8() != *lines[i])
+            return false;
+        recoded[i] = text::toCp932(read);
+    }
+    lines = recoded;
+    return true;
+}
+
+// The first lines of the file, one for each choice it reaches, in code page 932. A file that
+// begins with the UTF-8 mark but is not UTF-8 is damaged: its lines keep their bytes, the mark's
+// included.
+StoredLines readLines(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith(utf8Mark);
+    qsizetype pos = marked ? utf8Mark.size() : 0;
+    StoredLines lines;
+    for (int i = 0; i < choiceCount && pos < bytes.size(); ++i)
+        lines[i] = nextLine(bytes, pos);
+    // Recoding fails only on a line that is there, so there is a first line too.
+    if (marked && !recodeFromUtf8(lines))
+        lines[0]->prepend(utf8Mark);
+    return lines;
 }
 
 } // namespace
@@ -66,17 +105,16 @@
     const FileRead read = readWholeFile(file);
     if (read.result != FileReadResult::Read)
         return list;
-    const QByteArray& bytes = read.bytes;
-    qsizetype pos = 0;
-    for (int i = 0; i < choiceCount && pos < bytes.size(); ++i) {
-        const QByteArray line = nextLine(bytes, pos);
-        list.storedLines[i] = line;
-        list.entries[i] = text::fromCp932(line);
+    list.storedLines = readLines(read.bytes);
+    for (int i = 0; i < choiceCount; ++i) {
+        if (list.storedLines[i])
+            list.entries[i] = text::fromCp932(*list.storedLines[i]);
     }
     return list;
 }
 
 bool writeProgramList(const QString& file, const ProgramList& list) {
+    // Code page 932 without a mark, also for a list that was read from UTF-8.
     QByteArray bytes;
     for (int i = 0; i < choiceCount; ++i)
         bytes += lineOf(list.entries[i], list.storedLines[i]) + "\r\n";
